Loading the lines of one receipt is slow when the database is busy. The order, its customer, items, services, add-ons and payments are read strictly one after another, so every read goes to the back of the database queue only after the previous one has returned. Reads that do not need each other's results should not wait for each other. If the receipt is closed before the order row arrives, the customer should no longer be looked up. The loaded contents, which error surfaces first, and rebuilding after writes must stay as they are.

`receiptLinesProvider` fills a `ReceiptLines` with up to six reads: the order, its customer, the items, the services, the add-ons and the payments. Each read is created and then awaited before the next one is created. So the payments query is not even handed to the database until five earlier answers have come back to the UI thread.

That matters because of how `AppDatabase` works. It runs statements one at a time, in arrival order, on its own thread, and it submits a statement at the moment of the call. A read that is only created after the previous `co_await` therefore joins the back of the queue again. Anything queued in the meantime, such as a sync write or another screen's query, runs before it.

Only one real dependency exists among these reads. The customer query needs `order->customerId`, so it has to follow the order read. The items, services, add-ons and payments are all selected by `orderId`, which is known from the start. Their position behind the order and the customer comes only from the way the code is written.

Take an order with a live customer, and suppose that three unrelated statements are waiting each time a read is submitted. Under the present lines the six reads are submitted in six separate turns, so the receipt waits for 18 unrelated statements. When the order read and the four `orderId` reads are submitted in the same turn, they wait for three statements together. The customer read waits for another three, which makes six in total.

Now take an `orderId` that matches no row. Today the order read returns nothing, the `if (order)` block is skipped, and the other four reads still run, each in its own turn: five turns in all. With the new order of work the same five reads are queued in one turn and there is no second step. The result is the same in both cases: an empty `customer`, and whatever line rows carry that id.

The four line reads need very little. The `whereEq` options and the `watchSelect` calls can stay as they are, and only the awaits move below the last of them. `QCoro::Task` starts running when it is called, and `watchSelect` submits its query before its first suspension. Creating the task is therefore enough to put the read in the queue, and the later `co_await` only collects the result.

The order and customer pair is different, because its second half has to wait for its first. If I left the pair inline, I would have to await the order after starting the line reads and then start the customer, which mixes two concerns in one body. I prefer a small coroutine, `watchLiveCustomer`, that performs the two steps and returns an optional customer. The provider can start it like any other read. It takes `ref`, `database` and `orderId` by value, because it is still suspended when the call returns to the provider.

One alternative is a single query that finds the customer through a subselect on the orders table, which would remove the second wait. That needs hand-written SQL with table and column names in it, while this code builds its conditions from typed columns. Saving one more turn does not seem worth that. Another alternative is to wrap all the reads in one transaction, but then the tables to watch would have to be listed by hand, which the watched-query helpers exist to avoid.

Splitting out the customer step also gives a natural place for a check that is missing today. `Ref::mounted()` is meant to be consulted after a wait, before an asynchronous build does more work, and the present lines never ask. If the receipt is closed while the order read is pending, the build still goes on to submit the customer read and the four others. In the new coroutine I check `ref.mounted()` after the order arrives and return an empty customer if the build has ended. The container drops the result of such a build, so the empty value reaches nobody. The four line reads have already been queued by then and simply run to their end.

The order of the awaits deserves some care. I await `readCustomer` first, then the items, services, add-ons and payments. If several reads fail, the exception that reaches the holder is then chosen in the same order as now: the order or customer failure first, and the payments failure last. There is one small difference on a failure. If the order read fails, the line reads are already on their way and finish on their own, whereas today they are never submitted. They then probably register their tables on the failed build too, so a later write to one of those tables would give it another try, which does no harm.

Following writes should work as before. Both `watchSelect` and `watchSelectFirst` register the tables inside their own coroutine as soon as the read completes, not when the caller awaits it. So the items table is already being watched even while the provider is still suspended on the customer. If a write triggers a rebuild in the middle of a load, the new build queues its own reads and the old result is dropped, as happens today.

A test should pin the contents first: an order with a customer, rows in all four line tables, and the same `ReceiptLines` as before. It should also cover a missing order and a soft-deleted customer, both of which must give an empty `customer` while the line rows are still present. A write to each of the six tables should still build the holder again.

For the ordering itself, a test can submit an unrelated statement right after the first read of the provider and check that the payments are read before that statement takes effect. With the present lines an insert into payments issued at that point would run before the payments read, whereas with the new lines it runs after it and shows up through the rebuild. The comment at the top of the source and the one inside the provider should both say that the reads are queued together, because a later reader could otherwise put each await back beside its read without noticing the cost.

@@ -2,6 +2,8 @@
  * Gathers what a receipt needs: the shop's receipt settings, an order, its customer, lines and
  * payments, the business's newest live order and a shop logo image. Each database read uses the
  * watched-query helpers, so a write to any table read builds that provider again.
+ * The reads behind one order's lines are queued together instead of one after another, so a busy
+ * database delays a receipt at most twice: for the rows found by order id, then for the customer.
  * receiptSectionShown turns the settings value into per-section switches, showing a section until
  * a settings row is at hand.
  */
@@ -37,6 +39,30 @@
     return options;
 }
 
+// The customer of the order with this id, or none when the order is missing or the customer is
+// missing or soft-deleted. The order read is queued by the call itself; the customer read has to
+// wait for the order row. Everything comes by value, since the caller goes on to start other
+// reads while this one is suspended.
+QCoro::Task<std::optional<db::Customer>> watchLiveCustomer(state::Ref ref, db::AppDatabase *database,
+                                                           QString orderId)
+{
+    const db::SelectOptions orderQuery = db::detail::inTableOrder(database->orders().id.eq(orderId));
+    auto readOrder = state::watchSelectFirst<db::Order>(ref, database, orderQuery);
+    const auto order = co_await readOrder;
+    if (!order)
+        co_return std::nullopt;
+    // The receipt may have been closed during the wait. The result of an ended build is dropped,
+    // so the customer is not worth another statement then.
+    if (!ref.mounted())
+        co_return std::nullopt;
+    const auto &customers = database->customers();
+    const db::SelectOptions customerQuery =
+        db::detail::inTableOrder(customers.id.eq(order->customerId) && customers.isDeleted.eq(false));
+    auto readCustomer = state::watchSelectFirst<db::Customer>(ref, database, customerQuery);
+    const auto customer = co_await readCustomer;
+    co_return customer;
+}
+
 } // namespace
 
 const state::Provider<state::AsyncValue<std::optional<db::ShopSetting>>> receiptConfigProvider{
@@ -58,31 +84,26 @@
     [](state::Ref ref, QString orderId) -> QCoro::Task<ReceiptLines> {
         db::AppDatabase *database = ref.watch(databaseProvider);
         // Each read watches its own table: the order, its customer, its lines
-        // and its payments.
+        // and its payments. The database runs statements one at a time in arrival
+        // order, so the reads are all started before the first one is awaited;
+        // awaiting each in turn would send the next to the back of the queue.
         ReceiptLines lines;
-        const db::SelectOptions orderQuery = db::detail::inTableOrder(database->orders().id.eq(orderId));
-        auto readOrder = state::watchSelectFirst<db::Order>(ref, database, orderQuery);
-        const auto order = co_await readOrder;
-        // The customer is read only for a found order; without one, lines.customer stays empty and
-        // the line reads still run.
-        if (order) {
-            const auto &customers = database->customers();
-            const db::SelectOptions customerQuery =
-                db::detail::inTableOrder(customers.id.eq(order->customerId) && customers.isDeleted.eq(false));
-            auto readCustomer = state::watchSelectFirst<db::Customer>(ref, database, customerQuery);
-            lines.customer = co_await readCustomer;
-        }
+        // Without an order the customer stays empty and the line reads still run.
+        auto readCustomer = watchLiveCustomer(ref, database, orderId);
         const db::SelectOptions items = whereEq(database->orderItems().orderId, orderId);
         auto readItems = state::watchSelect<db::OrderItem>(ref, database, items);
-        lines.items = co_await readItems;
         const db::SelectOptions services = whereEq(database->orderServices().orderId, orderId);
         auto readServices = state::watchSelect<db::OrderService>(ref, database, services);
-        lines.services = co_await readServices;
         const db::SelectOptions addOns = whereEq(database->orderAddOns().orderId, orderId);
         auto readAddOns = state::watchSelect<db::OrderAddOn>(ref, database, addOns);
-        lines.addOns = co_await readAddOns;
         const db::SelectOptions payments = whereEq(database->payments().orderId, orderId);
         auto readPayments = state::watchSelect<db::Payment>(ref, database, payments);
+        // Collected in a fixed order, the customer first, so that when several
+        // reads fail it is always the earliest of them that is reported.
+        lines.customer = co_await readCustomer;
+        lines.items = co_await readItems;
+        lines.services = co_await readServices;
+        lines.addOns = co_await readAddOns;
         lines.payments = co_await readPayments;
         co_return lines;
     }};
